FillWithPixel discards everything the setters know about both GCs, although it changes only the function and colours of DrawPixmapGC. After each fill, the next object sends its line attributes, font, colour and function again to both GCs, even where they still hold those values. A fill should cost later drawing only what it really changed, and the window's GC should not be affected. The setters should also treat the two targets alike: those for colour, font and function should pass over a target without a GC, as SetLineAttr does. What is drawn must stay the same.

The setters here exist to avoid asking Xlib for something a GC already holds. Each GC has a Held record of the foreground, line attributes, function and font it was last given, with one known flag per attribute. The record also stores the GC it belongs to, so a different GC starts with nothing known. That works well until FillWithPixel runs.

FillWithPixel begins with ForgetDrawState, which resets heldWindow and heldPixmap to empty. It then makes one XChangeGC call on DrawPixmapGC, with GCFunction, GCForeground and GCBackground in the mask. The window's GC is not touched at all, and the pixmap GC keeps its line attributes and font. The function therefore discards eight known attributes across the two GCs, when only two of the tracked ones can have changed. It even knows the new values of those two, because it has just set them.

The waste is largest for dashed lines. When SetLineAttr finds nothing known, it calls XSetLineAttributes with LineSolid, then XChangeGC for LineOnOffDash, then XSetDashes. Xlib can absorb a repeated foreground in its own copy of the GC, but XSetDashes issues a protocol request each time it is called. One fill followed by a dashed object in the same style as before therefore repeats that whole sequence on each GC in use.

Take an example with both targets set. SetLineAttr(2, 0, 0) has run, SetDrawColour has been given pixel 9, and then FillWithPixel fills the pixmap with pixel 7. Today a second SetLineAttr(2, 0, 0) calls XSetLineAttributes for both GCs, and SetDrawColour(9) sends the foreground to both. With exact bookkeeping, the second SetLineAttr calls nothing. SetDrawColour(9) skips the window, which still holds 9, and sends 9 only to the pixmap GC, which now holds 7.

The opposite case matters just as much for correctness. If the next colour after that fill is 7, the pixmap GC already has it and can be skipped, while the window GC still holds 9 and must be given 7. Likewise, if the function was GXxor before the fill, the pixmap's record must now say GXcopy, so that a later SetDrawFunction(GXxor) is sent there. Merely deleting the ForgetDrawState call would break the second case, because the record would keep claiming the function from before the fill.

So FillWithPixel has to record what it sets. I want it to do so after its XChangeGC, through the same lookup the setters use, so that a DrawPixmapGC that differs from the recorded one starts from an empty record. The XChangeGC itself stays unconditional. It also sets the background, which the record does not track, and a fill that trusted the record for part of its state would gain little and be harder to follow.

An alternative is to leave FillWithPixel forgetting the pixmap's record and spare only the window's. That is smaller, but it still repeats the line attributes and the font on the GC that receives the fill, which is the one most affected. Another is to have the fill call SetDrawFunction and SetDrawColour. That would be wrong, because those setters also change the window's GC, and they do nothing for the pixmap GC when DrawPixmap is 0, whereas FillWithPixel takes its drawable as a parameter.

Recording from a third kind of place also shows how awkward the present layout is. Takes needs the GC and the matching Held passed side by side, and each setter writes out the window and pixmap branches by hand. SetLineAttr has its own comparison and its own assignments, since its four values do not fit Takes. I prefer to pair each target's drawable, GC and record in one Target, and let a single helper do the check, the Xlib call and the recording for every attribute.

Target holds references to the global drawable and GC, not copies. Other code assigns DrawPixmap and the GCs directly or through the functions here, so a copy would go stale. Window, Pixmap and Drawable are all the same XID type, so a const Drawable reference binds to either global without creating a temporary. The array is ordered window first, then pixmap, which keeps the order in which the setters address the two today.

The line attributes become a small LineValues struct with an equality operator, so they can go through the same helper as a plain colour or font. The dashes member keeps its current meaning: 0 for solid, otherwise the style. Style 9, for instance, has no dash list, so it is recorded as 0 and compares equal to another solid line of the same width, cap and join. The sequence of Xlib calls for a line stays as it is.

Two small differences come from sharing the helper. SetDrawColour currently uses XSetForeground for the window and XChangeGC with GCForeground for the pixmap; both change just the foreground, so using XSetForeground for both has the same effect. Secondly, SetLineAttr tests DrawWindowGC and DrawPixmapGC before using them, while the other three setters test only the drawable. With a drawable set and no GC yet, they hand Xlib a null GC. The shared helper applies the line setter's test to all four, so such a target is passed over.

ForgetDrawState keeps its role for code that changes a GC by itself, and it still empties both records. One consequence needs checking: a fill no longer clears the record as a side effect, so code that alters line attributes or the font directly and then merely fills would now be exposed. The header already requires such code to call ForgetDrawState, and TavoPointer does call it, so the other direct users probably comply too. The same check applies to code that frees DrawPixmapGC and creates another, since the new GC could have the same address.

Tests should compare the GC's values with what was last asked for, because that is where a bookkeeping mistake would show. One case sets a colour and GXxor, fills with another pixel, then sets the same colour and GXxor again, and expects both GCs to hold them. A second sets the colour to the fill's own pixel and expects the window GC to receive it as well. A third sets a dashed line and a font before the fill, repeats them afterwards, and expects them still to be in force.

If the tests can count Xlib calls, it is also worth pinning down that repeating a dashed SetLineAttr after a fill makes none. A case with DrawPixmap set to 0 and a fill into some other pixmap is useful too. The fill then records pixel 7 for DrawPixmapGC while the setters pass that target over, and once DrawPixmap is set again the record still matches the GC. No declaration changes, so callers compile as before, and only redundant requests disappear.

@@ -29,51 +29,66 @@
 
 namespace {
 
-// What the setters last gave each GC, so that drawing many objects of one
-// colour or line asks nothing of Xlib for the objects after the first.
+struct LineValues {
+  int width = 0, cap = 0, join = 0;
+  int dashes = 0;  // 0 solid, else the style
+
+  bool operator==(const LineValues& other) const {
+    return width == other.width && cap == other.cap && join == other.join &&
+           dashes == other.dashes;
+  }
+};
+
+// What the setters and fills last gave a GC, so that drawing many objects of
+// one colour or line asks nothing of Xlib for the objects after the first.
 struct Held {
   GC gc = nullptr;  // null: nothing known
   bool colourKnown = false, lineKnown = false, functionKnown = false, fontKnown = false;
   unsigned long foreground = 0;
   Font font = 0;
   int function = GXcopy;
-  int width = 0, cap = 0, join = 0, dashes = 0;  // dashes: 0 solid, else the style
+  LineValues line;
 };
-Held heldWindow, heldPixmap;
 
-Held& HeldFor(GC gc, Held& held) {
-  if (held.gc != gc) held = Held{gc};
-  return held;
-}
+// One place that drawing goes to, with what is known of its GC.
+struct Target {
+  const Drawable& drawable;  // 0: not drawn to
+  const GC& gc;
+  Held held;
+
+  // The record of the present GC, emptied first if it was another GC's.
+  Held& Known() {
+    if (held.gc != gc) held = Held{gc};
+    return held;
+  }
+};
+Target targets[] = {{DrawWindow, DrawWindowGC, {}}, {DrawPixmap, DrawPixmapGC, {}}};
+Target& pixmapTarget = targets[1];
 
 }  // namespace
 
 void ForgetDrawState() {
-  heldWindow = Held{};
-  heldPixmap = Held{};
+  for (Target& target : targets) target.held = Held{};
 }
 
 namespace {
-// False when the GC is known to hold the value; else it is taken to hold
-// it from now on, and the caller sends it.
-template <class Value>
-bool Takes(GC gc, Held& cached, bool Held::*known, Value Held::*held, Value value) {
-  Held& h = HeldFor(gc, cached);
-  if (h.*known && h.*held == value) return false;
-  h.*known = true;
-  h.*held = value;
-  return true;
+// Sends the value to the GC of each target in use, except where the GC is
+// known to hold it, and records it as held from now on.
+template <class Value, class Send>
+void SetEach(bool Held::*known, Value Held::*member, Value value, Send send) {
+  for (Target& target : targets) {
+    if (!target.drawable || !target.gc) continue;
+    Held& held = target.Known();
+    if (held.*known && held.*member == value) continue;
+    send(DrawDisplay, target.gc, value);
+    held.*known = true;
+    held.*member = value;
+  }
 }
 }  // namespace
 
 void SetDrawColour(unsigned long pixel) {
-  if (DrawWindow && Takes(DrawWindowGC, heldWindow, &Held::colourKnown, &Held::foreground, pixel))
-    XSetForeground(DrawDisplay, DrawWindowGC, pixel);
-  if (DrawPixmap && Takes(DrawPixmapGC, heldPixmap, &Held::colourKnown, &Held::foreground, pixel)) {
-    XGCValues values;
-    values.foreground = pixel;
-    XChangeGC(DrawDisplay, DrawPixmapGC, GCForeground, &values);
-  }
+  SetEach(&Held::colourKnown, &Held::foreground, pixel, XSetForeground);
 }
 
 // Styles outside 1 to 5 have no dash list and draw solid.
@@ -83,12 +98,8 @@
   if (linestyle > 0) butt = 1;
   int cap = butt ? CapButt : CapRound;
   int join = butt ? JoinMiter : JoinRound;
-  const int dashes = dashed ? linestyle : 0;
-  auto set = [&](GC gc, Held& cached) {
-    Held& held = HeldFor(gc, cached);
-    if (held.lineKnown && held.width == xwidth && held.cap == cap && held.join == join &&
-        held.dashes == dashes)
-      return;
+  const LineValues line{xwidth, cap, join, dashed ? linestyle : 0};
+  SetEach(&Held::lineKnown, &Held::line, line, [&](Display*, GC gc, const LineValues&) {
     XSetLineAttributes(DrawDisplay, gc, xwidth, LineSolid, cap, join);
     if (dashed) {
       const DashPattern& dash = DashPatterns[linestyle - 1];
@@ -97,33 +108,18 @@
       XChangeGC(DrawDisplay, gc, GCLineStyle, &values);
       XSetDashes(DrawDisplay, gc, kScreenDashOffset, dash.dashes, dash.length);
     }
-    held.lineKnown = true;
-    held.width = xwidth;
-    held.cap = cap;
-    held.join = join;
-    held.dashes = dashes;
-  };
-  if (DrawWindow && DrawWindowGC) set(DrawWindowGC, heldWindow);
-  if (DrawPixmap && DrawPixmapGC) set(DrawPixmapGC, heldPixmap);
+  });
 }
 
 void SetDrawFont(Font font) {
   // Xlib would skip the same font too, but only after taking the display's lock.
-  if (DrawWindow && Takes(DrawWindowGC, heldWindow, &Held::fontKnown, &Held::font, font))
-    XSetFont(DrawDisplay, DrawWindowGC, font);
-  if (DrawPixmap && Takes(DrawPixmapGC, heldPixmap, &Held::fontKnown, &Held::font, font))
-    XSetFont(DrawDisplay, DrawPixmapGC, font);
+  SetEach(&Held::fontKnown, &Held::font, font, XSetFont);
 }
 
 void SetDrawFunction(int function) {
   // Every object sets its function before it draws: Xlib is asked only
   // when the GC may hold another.
-  if (DrawWindow &&
-      Takes(DrawWindowGC, heldWindow, &Held::functionKnown, &Held::function, function))
-    XSetFunction(DrawDisplay, DrawWindowGC, function);
-  if (DrawPixmap &&
-      Takes(DrawPixmapGC, heldPixmap, &Held::functionKnown, &Held::function, function))
-    XSetFunction(DrawDisplay, DrawPixmapGC, function);
+  SetEach(&Held::functionKnown, &Held::function, function, XSetFunction);
 }
 
 void FillPaletteRect(int x1, int y1, int x2, int y2, int index) {
@@ -142,11 +138,16 @@
 
 void FillWithPixel(Display* display, Drawable drawable, int x, int y, int width, int height,
                    unsigned long pixel) {
-  ForgetDrawState();
   XGCValues values;
   values.function = GXcopy;
   values.foreground = pixel;
   values.background = pixel;
   XChangeGC(display, DrawPixmapGC, GCFunction | GCForeground | GCBackground, &values);
+  // The GC's line and font, and all of the window's GC, are as they were.
+  Held& held = pixmapTarget.Known();
+  held.functionKnown = true;
+  held.function = GXcopy;
+  held.colourKnown = true;
+  held.foreground = pixel;
   XFillRectangle(display, drawable, DrawPixmapGC, x, y, width, height);
 }
